The large-texts test copes badly when a request gets no answer. If the save's connection is refused or reset while the server lives on, the test keeps polling `/health` for 120 seconds before it reports anything. If the server dies, the exception leaves the test without saying which body was being checked or what the server wrote to stderr. If `/health` keeps answering but the save does not, the test sets no deadline on the save itself. Such failures should end promptly or at that limit, naming the case and the server's state. The existing checks must stay.

The polling loop learns that the save is over from one place, the atomic `done`, and the lambda sets it only after `testsupport::Http` has returned. That is fine while every request gets an answer. The comments on the support library say that its `Connect` throws when refused and its `SendAll` throws when the peer is gone, so `Http` most likely throws in those situations too. In that case `done = true` never runs. The exception is stored in the future, and the loop does not look at the future.

Take a server that resets the save's connection two seconds in but stays alive. Under the present lines `done` remains false and `/health` keeps answering 200, so the loop runs until its 120 seconds are used up. Only then does `save.get()` rethrow. The test does fail, but about 118 seconds late, and the exception text says nothing about which of the bodies was being sent.

Now take a server that crashes during the check. The next `/health` request probably throws from the loop on the main thread and leaves the test body directly. The future's destructor joins the save, and its outcome is dropped. What remains is something like a connection error, with neither `tc.name` nor the server's stderr. For a test that pushes costly bodies through the checks, a crash is one of the most interesting failures, so it deserves the better message.

The third case is a save that is never answered while `/health` still is. The loop gives up after 120 seconds, but `save.get()` then waits with no limit of its own. Whether `Http` has an internal timeout still has to be checked. I do not want this test to depend on that, so the 120 seconds should apply to the save as well as to the polling.

For the end of the save I ask the future itself. `save.wait_for(0ms)` reports ready whether the lambda returned or threw, so `done` and the `<atomic>` include have no purpose left. Setting `done` from a scope guard would also stop the polling, but it would keep two records of the same fact. I keep the `for` loop rather than a `do` loop, because a guaranteed first pass would take the meaning out of a check that at least one poll happened.

For failed requests I want a value instead of an exception, since both threads need the same treatment. `TryHttp` returns an `Attempt` that holds the response and a failure text. A `std::exception` becomes that text with a prefix, so it is non-empty even if `what()` is empty. A response whose status is still 0, the default in `HttpResponse`, also counts as no answer. Real HTTP answers pass through untouched, so a 500 from `/health` still fails the comparison with 200, and a 413 for the save still fails the comparison with 400.

When `/health` fails, the loop records a failure with the case, the number of answers so far and the server's state, and then breaks. Going on would only repeat the same error every few milliseconds. The failed attempt is not counted in `polls` or in `slowest`, because both describe answers. The save is still awaited afterwards, so its own outcome is reported as well.

The server's state comes from a small lambda, `serverState`. It gives `Wait` one second, since a dying process can close its sockets slightly before it can be reaped, and it then adds `Stderr()`. In the crash example the message now reads as the case name, `/health` after some number of answers, the request error, the exit status and the stderr text. The lambda is evaluated only on a failure path, so a passing run does not pay for that second.

The deadline needs some care, because a future from `std::async` joins its thread on destruction. Simply failing at the limit would block while leaving the scope, and the server object, declared outside the loop, would be destroyed too late to help. So the state is taken first, then the server is killed with `SIGKILL`, which closes the connection that the save waits on, and then the test fails. I send the signal only if `Wait(0ms)` says that the server still runs, because signalling a reaped process is unsafe. The limit is the same 120 seconds as before, now the named constant `kSaveLimit`, and I use `wait_until` with the same deadline so that an early break from the loop gets only the remaining time.

A save that ends without an answer is an `ASSERT`, because there is no status or body to compare and the other body would probably run into the same dead server. The present code leaves the test at that point too, through the rethrown exception. In the reset example the loop now stops at its next check, right after the request fails, and the report gives the error and the server's state instead of coming after 120 seconds.

What the test pins down for a healthy server does not move: the save is compared with 400 and with the refusal text, each `/health` with 200, and `slowest` is measured around each answered request. The failure paths cannot be exercised with a server that works, so I add no case that pretends to. While I am in the include list, I also name the standard headers for the thread, stream and optional facilities that this test relies on, rather than leaving them to arrive through other headers.

@@ -5,12 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
+#include <exception>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "common/support.hpp"
 #include "platform/crypto/bcrypt.hpp"
@@ -21,6 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kSize = (4 << 20) - 1024;  // under the request body limit with the JSON around it
+constexpr auto kSaveLimit = 120s;           // a save without an answer by then has failed
 
 // <e0/><e1/>… and one unclosed <p> at the very end: refused only once all of it is read.
 std::string CostlyDescription() {
@@ -34,6 +41,26 @@
   std::string s = "{";
   for (size_t i = 0; s.size() < kSize; ++i) s += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":\"v\"";
   return s + "}";
+}
+
+// The answer to one request, or why none came.
+struct Attempt {
+  testsupport::HttpResponse response;
+  std::string failure;  // empty when an answer came
+};
+
+// testsupport::Http, with a refused, reset or silently closed connection as a value: the test
+// then reports it with the case and the server's state, from either thread.
+Attempt TryHttp(int port, std::string_view method, std::string_view target,
+                const testsupport::HeaderList& headers = {}, std::string_view body = {}) {
+  Attempt attempt;
+  try {
+    attempt.response = testsupport::Http(port, method, target, headers, body);
+    if (attempt.response.status == 0) attempt.failure = "the connection ended without an answer";
+  } catch (const std::exception& e) {
+    attempt.failure = std::string("the request failed: ") + e.what();
+  }
+  return attempt;
 }
 
 TEST(LargeTexts, OtherConnectionsOfTheThreadAreServedWhileABodyIsChecked) {
@@ -54,6 +81,13 @@
   auto server = testsupport::Server::Start(opts);
   const int port = server->Port();
   const std::string token = testsupport::AccessToken(testsupport::Login(port, email, password));
+  // For the message of a request without an answer; a dying server gets a moment to be reaped.
+  const auto serverState = [&] {
+    const std::optional<int> status = server->Wait(1s);
+    return (status ? "the server exited with " + std::to_string(*status)
+                   : std::string("the server still runs")) +
+           "; its stderr: " + server->Stderr();
+  };
 
   struct Case {
     const char* name;
@@ -64,28 +98,40 @@
       {"4 MiB of short JSON members", ManyMembers(), "This field cannot be updated"},
   };
   for (const Case& tc : cases) {
-    std::atomic<bool> done{false};
     auto save = std::async(std::launch::async, [&] {
-      auto r = testsupport::Http(
+      return TryHttp(
           port, "POST",
           "/api/v1/restricted/product-description/save-product-description?productID=1&productShopID=1&"
           "productLangID=1",
           {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}}, tc.body);
-      done = true;
-      return r;
     });
     auto slowest = Clock::duration::zero();
     int polls = 0;
     const auto saveStart = Clock::now();
-    for (auto until = Clock::now() + 120s; !done && Clock::now() < until; ++polls) {
+    const auto until = saveStart + kSaveLimit;
+    for (; save.wait_for(0ms) != std::future_status::ready && Clock::now() < until; ++polls) {
       const auto start = Clock::now();
-      auto health = testsupport::Http(port, "GET", "/health");
+      const Attempt health = TryHttp(port, "GET", "/health");
+      if (!health.failure.empty()) {
+        ADD_FAILURE() << tc.name << ": /health after " << polls << " answers: " << health.failure << "; "
+                      << serverState();
+        break;
+      }
       slowest = std::max(slowest, Clock::now() - start);
-      EXPECT_EQ(health.status, 200) << tc.name;
+      EXPECT_EQ(health.response.status, 200) << tc.name;
       std::this_thread::sleep_for(5ms);
     }
-    auto saved = save.get();
+    if (save.wait_until(until) != std::future_status::ready) {
+      const std::string state = serverState();
+      // Leaving the scope joins the save, so its connection has to end first.
+      if (!server->Wait(0ms)) server->Signal(SIGKILL);
+      FAIL() << tc.name << ": no answer to the save within " << kSaveLimit.count() << " s; " << state;
+    }
+    const Attempt attempt = save.get();
     const auto saveTime = Clock::now() - saveStart;
+    ASSERT_TRUE(attempt.failure.empty()) << tc.name << ": the save: " << attempt.failure << "; "
+                                         << serverState();
+    const testsupport::HttpResponse& saved = attempt.response;
     EXPECT_EQ(saved.status, 400) << tc.name << ": " << saved.body;
     EXPECT_NE(saved.body.find(tc.refusal), std::string::npos) << tc.name << ": " << saved.body;
     EXPECT_GT(polls, 0) << tc.name;
